The bench judges each window from a single screenshot at the end. A window whose picture stopped up to ten seconds earlier still prints "live", although the header comment promises a stamp under a second old. One picture also cannot show whether a window falls further behind during the run.

The screen column should say "live" only when the picture is seen to move, and otherwise say why not. It should also show how the on-screen delay changed over the run. The closing summary should set the player's on-screen delay and drift beside the viewer's, without disturbing the CPU and memory figures.

The bench prints a screen column for each whole process, and that column is the only place where the picture a person would see gets checked. Today it rests on one call to `xvfb.picture(window)` after the measured seconds. The stamp in the top rows is read back, subtracted from the clock, and stored in `on_screen_delay_ms` when the result passes one condition.

That condition is `stamp > 0 && taken_us - stamp < 10000000`, which is ten seconds in microseconds. The header comment says "live" means under a second old, so comment and code disagree by a factor of ten. More importantly, age alone cannot tell a late picture from a stopped one.

Take a window that stopped eight seconds before the photograph. The present lines compute 8000000, which is below 10000000, and print "live, 8000 ms". The row looks like a slow reader, while in fact nothing is moving on the screen.

The same condition has no lower limit. A top row that reads as a stamp far in the future gives a negative difference, which is also smaller than ten million, so it would be printed as live with a negative delay. That is unlikely with a real picture, but the new check should reject it at no extra cost.

The obvious repair is to tighten the limit to the second that the comment promises. I don't want that. The viewer probably plays with the default buffering of `rtspsrc`, so a healthy viewer may well be more than a second late, and the anchor would then be called dead for being slow. Whether the picture moves is the real question, and it takes more than one photograph to answer it.

So I take five photographs in a row with a 400 ms pause between them. At 30 frames per second that pause spans twelve frames, so a playing window has to show a newer stamp each time. A photograph counts as recent when its stamp is positive, not ahead of the clock and less than ten seconds old. The run of five is live when all of them are recent and none repeats the stamp before it or goes back behind it.

For the window that stopped eight seconds earlier, and ignoring the time each photograph takes, the five ages are 8.0, 8.4, 8.8, 9.2 and 9.6 seconds. All five are recent, but four of them show a stamp no newer than the previous one. The column then reads "NOT LIVE (5 of 5 photographs recent, 4 standing still)". I keep the words "NOT LIVE" at the front, because they already mark a bad row, and the counts tell a stopped picture from one without a usable stamp.

One run of photographs at the end still says nothing about a window that slowly falls behind. I therefore take a first run right after the existing three-second wait and a second one where the single screenshot is taken now. The difference of the two medians is the drift. If the median is 180 ms at first and 240 ms at the end, the row says "live, 240 ms, drift +60 ms", where the present code would print about 240 ms and hide the change.

The position of both runs matters. The first finishes before `cpu_before` is read, and the second starts after `cpu_after` and the peak memory have been taken. The extra work of photographing therefore stays outside the CPU interval and outside the resident memory samples. Spreading photographs through the measured seconds would give a finer curve, but it would load the machine while the very figures the bench exists for are being collected.

Each delay runs until the photograph is in hand, as it does now, so it includes the time the screenshot tool needs. I keep that definition and state it in a comment, since the moment of capture inside the tool is not known. It matters little for the drift, where a similar share sits in both medians, and for the comparison between player and viewer, where the same tool serves both. The absolute number should be read as an upper bound.

A screenshot can also fail. `Xvfb::picture` returns a null image when it cannot photograph the window, and its tool probably runs under a timeout of several seconds. Trying five times on a window that has gone would waste that time again and again, so the first null image ends the run. Fewer than five recent stamps can never be live, so such a window is reported correctly without a special case. If only the first run fails, the row still shows the delay at the end and says "drift unknown" instead of inventing a number.

The closing summary needs the same care as the CPU ratios, which are taken within one round because both processes met much the same machine there. I collect on-screen delays only from rounds where both processes ran and both windows were live at the end, and I print both medians with the median of the per-round differences. I prefer a difference to a ratio here, because the photographing time is added to both sides and would pull a ratio towards one. Drift gets its own line, and it uses only the rounds in which both sides have one.

Some text must change along with the behaviour: the header comment with its one-second promise, the comment above `measure_process`, and the explanation printed above the process table, which speaks of a screenshot taken at the end. The CPU, RSS and peak columns keep their format, and a process that does not survive the measured seconds still prints that it did not run to the end. Each process takes at least 3.2 seconds longer, from the eight pauses in its two runs, plus the time of the additional photographs.

A check of this would need a window that can be stopped on purpose. `RtspServer::freeze` keeps the connections open and silent, which suits that: a window fed by a frozen server should turn from live to not live with repeated stamps, as long as they are still under ten seconds old. A second case should hand over a picture without a stamp and expect fewer than five recent photographs. A third should have a healthy window at both ends and expect the drift to equal the difference of the two medians, including its sign.

@@ -17,8 +17,11 @@
 // anyone (no password to look up); every frame carries its creation time (CLOCK_REALTIME,
 // µs) as 64 black or white blocks in its top rows. Each picture that reaches the GUI thread
 // is read back and subtracted from the clock. The readers run one after the other, so CPU
-// and memory belong to one stream each. The two windows are photographed at the end of
-// their run: "live" says the stamp on screen was under a second old.
+// and memory belong to one stream each. The two windows are photographed a few times in a
+// row before and after the seconds in which CPU and memory are measured: "live" says that at
+// the end every photograph held a stamp under ten seconds old and newer than the one before.
+// The delay on the screen is the median age of those stamps, "drift" what it gained since the
+// first photographs; the viewer is the anchor for both.
 //
 // With --players N, N workers play the same stream at once into quarter-screen boxes
 // (960 x 540), each picture turned into a pixmap on the GUI thread as a player window does:
@@ -323,6 +326,21 @@
         });
 }
 
+// How many photographs of a window are taken in a row, and the pause between two of them:
+// several frames long, so that a picture that moves never shows the same stamp twice.
+constexpr int photographs = 5;
+constexpr int photograph_gap_ms = 400;
+
+// What one row of photographs showed. A delay runs from the frame's creation until the
+// photograph is in hand, so it includes the time that photographing takes.
+struct OnScreen {
+    std::vector<double> delays_ms;  // of the photographs with a stamp under 10 s old
+    int standing_still = 0;         // those whose stamp was no newer than the one before
+
+    bool live() const { return delays_ms.size() == size_t(photographs) && standing_still == 0; }
+    double median() const { return percentile(delays_ms, 0.5); }
+};
+
 // A process measured from outside: CPU over the measured seconds, resident memory sampled
 // every 250 ms (the median) and the most it ever was (VmHWM).
 struct ProcessFigures {
@@ -330,7 +348,16 @@
     double cpu_percent = 0;
     double rss_mb = 0;
     double peak_rss_mb = 0;
-    std::optional<double> on_screen_delay_ms;  // of the picture photographed at the end
+    OnScreen at_start;  // photographed before the measured seconds
+    OnScreen at_end;    // and after them
+
+    // How much later the picture came at the end than at the start; none unless both were live.
+    std::optional<double> drift_ms() const
+    {
+        if (!at_start.live() || !at_end.live())
+            return std::nullopt;
+        return at_end.median() - at_start.median();
+    }
 };
 
 void wait_ms(int ms)
@@ -340,13 +367,39 @@
     loop.exec();
 }
 
-// `program` started and showing; `window` (an X window id, or "root") is photographed at the
-// end for the stamp it shows.
+// Photographs the window a few times in a row and reads the stamp in each picture.
+OnScreen photograph(const Xvfb &xvfb, const QString &window)
+{
+    OnScreen seen;
+    qint64 last_stamp = 0;
+    for (int i = 0; i < photographs; ++i) {
+        if (i > 0)
+            wait_ms(photograph_gap_ms);
+        const QImage shot = xvfb.picture(window);
+        const qint64 taken_us = now_us();
+        // The window is gone, or cannot be photographed: more attempts would only take time.
+        if (shot.isNull())
+            break;
+        const qint64 stamp = read_stamp(shot.copy(0, 0, width, height));
+        // No stamp, or none from the last 10 s: a logo, an empty window, a picture long dead.
+        if (stamp <= 0 || stamp > taken_us || taken_us - stamp >= 10000000)
+            continue;
+        if (stamp <= last_stamp)
+            ++seen.standing_still;
+        last_stamp = stamp;
+        seen.delays_ms.push_back(double(taken_us - stamp) / 1000.0);
+    }
+    return seen;
+}
+
+// `program` started and showing; `window` (an X window id, or "root") is photographed before
+// and after the measured seconds, so that photographing does not count in them.
 ProcessFigures measure_process(QProcess &program, const Xvfb &xvfb, const QString &window, int seconds)
 {
     ProcessFigures figures;
     const qint64 pid = program.processId();
     wait_ms(3000);
+    figures.at_start = photograph(xvfb, window);
     const double cpu_before = cpu_seconds_of(pid);
     QElapsedTimer measured;
     measured.start();
@@ -362,11 +415,7 @@
     figures.ran = true;
     figures.cpu_percent = 100.0 * (cpu_after - cpu_before) / (measured.elapsed() / 1000.0);
     figures.rss_mb = percentile(rss, 0.5);
-    const QImage shot = xvfb.picture(window);
-    const qint64 taken_us = now_us();
-    const qint64 stamp = shot.isNull() ? -1 : read_stamp(shot.copy(0, 0, width, height));
-    if (stamp > 0 && taken_us - stamp < 10000000)
-        figures.on_screen_delay_ms = double(taken_us - stamp) / 1000.0;
+    figures.at_end = photograph(xvfb, window);
     return figures;
 }
 
@@ -507,16 +556,24 @@
     std::fflush(stdout);
 }
 
+// The screen column: the delay and its drift for a picture that moves, else what was wrong.
+QString screen_verdict(const ProcessFigures &f)
+{
+    if (!f.at_end.live())
+        return QString::asprintf("NOT LIVE (%d of %d photographs recent, %d standing still)",
+                                 int(f.at_end.delays_ms.size()), photographs, f.at_end.standing_still);
+    const QString delay = QString::asprintf("live, %.0f ms", f.at_end.median());
+    const std::optional<double> drift = f.drift_ms();
+    return delay + (drift ? QString::asprintf(", drift %+.0f ms", *drift) : QStringLiteral(", drift unknown"));
+}
+
 void print_process(const char *name, const ProcessFigures &f)
 {
     if (!f.ran) {
         std::printf("%-22s did not run to the end\n", name);
     } else {
-        const QByteArray screen = f.on_screen_delay_ms
-                                      ? QByteArray("live, ") + QByteArray::number(*f.on_screen_delay_ms, 'f', 0) + " ms"
-                                      : QByteArray("NOT LIVE");
         std::printf("%-22s %7.1f %8.1f %8.1f   %s\n", name, f.cpu_percent, f.rss_mb, f.peak_rss_mb,
-                    screen.constData());
+                    qPrintable(screen_verdict(f)));
     }
     std::fflush(stdout);
 }
@@ -585,10 +642,13 @@
     // half minute to the next. The program and the viewer take turns, round after round, and
     // the ratio is taken within each round, where both met much the same machine.
     std::vector<double> cpu_ratios, memory_ratios, player_cpu, viewer_cpu, player_rss, viewer_rss;
+    std::vector<double> player_delays, viewer_delays, delay_differences, player_drifts, viewer_drifts;
     if (wanted("player") || wanted("viewer")) {
         std::printf("\nwhole processes under Xvfb, one 1920 x 1080 window each, in turn, %d round%s; CPU = %% of "
-                    "one core;\nRSS = median and peak, MB; screen = the stamp in a screenshot taken at the end\n\n",
-                    rounds, rounds == 1 ? "" : "s");
+                    "one core;\nRSS = median and peak, MB; screen = the stamps in %d photographs taken at the end: "
+                    "live when each is\nrecent and newer than the one before, with their median age; drift = that "
+                    "minus the same before\nthe measured seconds\n\n",
+                    rounds, rounds == 1 ? "" : "s", photographs);
         std::printf("%-22s %7s %8s %8s   %s\n", "process", "CPU %", "RSS", "peak", "screen");
     }
     for (int round = 0; round < rounds && (wanted("player") || wanted("viewer")); ++round) {
@@ -604,6 +664,14 @@
         if (player && viewer && player->ran && viewer->ran) {
             cpu_ratios.push_back(player->cpu_percent / viewer->cpu_percent);
             memory_ratios.push_back(player->rss_mb / viewer->rss_mb);
+            if (player->at_end.live() && viewer->at_end.live()) {
+                player_delays.push_back(player->at_end.median());
+                viewer_delays.push_back(viewer->at_end.median());
+                delay_differences.push_back(player->at_end.median() - viewer->at_end.median());
+            }
+            const std::optional<double> player_drift = player->drift_ms(), viewer_drift = viewer->drift_ms();
+            if (player_drift && viewer_drift)
+                player_drifts.push_back(*player_drift), viewer_drifts.push_back(*viewer_drift);
         }
     }
 
@@ -622,5 +690,14 @@
                     percentile(viewer_cpu, 0.5), range(cpu_ratios).constData(), percentile(memory_ratios, 0.5),
                     percentile(player_rss, 0.5), percentile(viewer_rss, 0.5));
     }
+    // A difference, not a ratio: the time that photographing takes is in both delays.
+    if (!delay_differences.empty())
+        std::printf("delay on the screen, median of %zu rounds with both live: one player %.0f ms, "
+                    "gst-launch viewer %.0f ms, player - viewer %+.0f ms\n",
+                    delay_differences.size(), percentile(player_delays, 0.5), percentile(viewer_delays, 0.5),
+                    percentile(delay_differences, 0.5));
+    if (!player_drifts.empty())
+        std::printf("drift on the screen, median of %zu rounds: one player %+.0f ms, gst-launch viewer %+.0f ms\n",
+                    player_drifts.size(), percentile(player_drifts, 0.5), percentile(viewer_drifts, 0.5));
     return 0;
 }
